MakeFix wraps date and time numbers that do not fit their byte in the stored fix. Month 262 is stored as June and year 2276 as 2020, so a bad input ends up as a believable wrong date. Such a month, day, hour, minute or second should be stored as 255, which no calendar or clock has, and a year after 2255 should count as no date, as years before 2000 already do. Numbers that fit, including month 13, must be stored as today. IditText should likewise write extreme numbers in full instead of cutting off the end of its text.

MakeFix takes year, month, day, hour, minute and second as int and puts each into a std::uint8_t field with a bare static_cast. That cast keeps only the low eight bits, so a number outside 0 to 255 becomes its remainder modulo 256. The year has a check at the lower end, where anything before 2000 becomes 0, but there is no check at the upper end.

What makes this a bug is that the wrapped result often looks right. Month 262 is stored as 6, so the fix claims June. Second 300 is stored as 44, and month -250 is also stored as 6. Year 2276 gives 276 after the subtraction and is stored as 20, which reads as 2020. A mistake in the caller's arithmetic therefore produces a fix with a plausible but false date, and the stored record gives no hint of it.

Month, day, hour, minute and second need a stored value that cannot be mistaken for a real one. The largest byte value, 255, suits all five, because none of those fields has a real value near it. Any number from 0 to 255 goes in unchanged, and anything else becomes 255. Month 262, second 300 and month -250 then all end up as 255. Clamping negative numbers to 0 would be worse, because 0 is a perfectly good hour, minute or second.

The year needs a different answer, because 255 in yearSince2000 is a legitimate year, 2255. The field already has a value for a missing date: years before 2000 are stored as 0, which GprmcLine treats as having no date. A year after 2255 is just as impossible to store, so it should get the same 0. Year 2276 then yields a fix without a date instead of one from 2020, while 2255 still yields 255 and 2020 still yields 20. Year 2000 itself keeps its 0, which is a limit of the layout and not something to solve here.

I do not want to tighten this into real calendar validation. The parser tests build a fix with month 13 through MakeFix to get a bad date into a file, so unreal numbers that do fit the byte have to survive exactly as given. Rejecting the input or clearing the valid flag would also go too far: fixFlags should keep following the valid argument alone, and the signature stays as it is. Bench callers such as ScanBench split minutes into hour and minute before the call, so they stay well inside the range and get the same bytes as now.

IditText has a smaller form of the same weakness. It formats its six numbers into a 64-byte buffer, which leaves 63 characters for text. An ordinary date needs 19, but an int can take 11 characters, so six of them plus five separators can need 71. If all six numbers are -2147483648, the first five and their separators take 60 characters, and the last number is cut to -21, again a different number from the one passed in. Sizing the buffer for six 11-character numbers, five separators and the terminator gives 72 bytes, and the whole text fits. Any text that fits in 63 characters today comes out identical, and the existing clamp can stay as a harmless safeguard.

The byte rules belong in two small constexpr helpers, one for the year and one shared by the other five fields. Repeating the range check in every assignment would make it easy for one field to drift from the rest. The comment about years before 2000 moves along with the year rule and has to cover both ends, and the description at the top should say what happens to numbers that do not fit.

Tests should pin the edges: month 13 and 255 stored as given, 256, 262 and -250 stored as 255, and the same upper edge for the other four fields. For the year, 1999 and 2256 should give 0 and 2255 should give 255. For IditText, six times the smallest int should give 71 characters ending in the complete last number, while an ordinary date keeps its usual 19.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording's telemetry into private records that either writer can wrap. Fixes and
  * samples are copied byte for byte from their in-memory structs, which is why the host must be
- * little-endian. Rate words are four raw bytes, and MakeFix fills a GpsFix from plain numbers.
+ * little-endian. Rate words are four raw bytes, and MakeFix fills a GpsFix from plain numbers. A
+ * date or time number too large or too small for its byte is stored as a value that cannot be
+ * mistaken for a real one; it is not wrapped into another date or time.
  */
 #include "writer/TelemetryRecords.h"
 
@@ -13,6 +15,28 @@
 namespace trivane::writer {
 
 static_assert(std::endian::native == std::endian::little, "records are stored little-endian as laid out in memory");
+
+namespace {
+
+// Largest number a date or time byte of GpsFix holds. Real months, days, hours, minutes and
+// seconds lie far below it, so in those fields it also stands for a number that does not fit.
+constexpr int kMaxFieldValue = 0xFF;
+
+// A month, day, hour, minute or second as its byte. 0..255 are kept as given, even an unreal month
+// 13; anything else becomes 255, because a plain cast would turn month 262 into June.
+constexpr std::uint8_t FieldByte(int value) {
+    const bool fits = value >= 0 && value <= kMaxFieldValue;
+    return static_cast<std::uint8_t>(fits ? value : kMaxFieldValue);
+}
+
+// A year as its distance from 2000. Years outside 2000..2255 are stored as 0, which GprmcLine
+// treats as having no date.
+constexpr std::uint8_t YearByte(int year) {
+    const bool fits = year >= 2000 && year <= 2000 + kMaxFieldValue;
+    return static_cast<std::uint8_t>(fits ? year - 2000 : 0);
+}
+
+}  // namespace
 
 Bytes EncodeFixes(std::span<const GpsFix> fixes) {
     Bytes out(fixes.size() * sizeof(GpsFix));
@@ -32,7 +56,8 @@
 }
 
 Bytes IditText(int year, int month, int day, int hour, int minute, int second) {
-    char text[64];
+    // Room for six ints of up to 11 characters ("-2147483648"), five separators and the terminator.
+    char text[6 * 11 + 5 + 1];
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                                 minute, second);
     // snprintf returns the full length it wanted; the clamp keeps the copy inside the buffer, and
@@ -58,13 +83,12 @@
     fix.latitudeNmea = latitudeNmea;
     fix.longitudeNmea = longitudeNmea;
     fix.speedKmh = speedKmh;
-    // Years before 2000 are stored as 0, which GprmcLine treats as having no date.
-    fix.yearSince2000 = static_cast<std::uint8_t>(year >= 2000 ? year - 2000 : 0);
-    fix.month = static_cast<std::uint8_t>(month);
-    fix.day = static_cast<std::uint8_t>(day);
-    fix.hour = static_cast<std::uint8_t>(hour);
-    fix.minute = static_cast<std::uint8_t>(minute);
-    fix.second = static_cast<std::uint8_t>(second);
+    fix.yearSince2000 = YearByte(year);
+    fix.month = FieldByte(month);
+    fix.day = FieldByte(day);
+    fix.hour = FieldByte(hour);
+    fix.minute = FieldByte(minute);
+    fix.second = FieldByte(second);
     fix.fixFlags = valid ? FIX_VALID : 0;
     return fix;
 }
